The replay benchmark reports the average time of a play frame only. One frame that takes several times the 0.3 ms target disappears in that average, although a player would feel it as a stutter. The results should also show how long the slowest play frame takes, which frame it is and how many frames miss the target, without one-off delays of the machine dominating these figures.

The benchmark reads the clock once before the play loop and once after it, then passes the difference divided by `frames` to `SetIterationTime`. That gives a mean and nothing else. The comment at the top states a target under 0.3 ms per play frame, but a mean can meet it while single frames do not. For example, in a replay of 100 frames where 99 take 100 us and one takes 2000 us, the loop takes 11900 us and the reported time is 119 us. The result looks comfortable, and nothing points at the 2000 us frame.

The loop therefore has to time each call of `scene->Run()`. Simply keeping the largest time seen over all iterations would be easy, but it would mostly measure the scheduler: one preemption in any iteration would set the figure. Each iteration replays the same recorded keys, and the replay record also holds the random seed, so frame number n should do the same work every time. I can use that: for each frame position I keep the shortest time over the iterations, and then look for the largest of these. If a frame takes 5000 us in one iteration and 100 us in the others, it counts as 100 us. A frame that takes 2000 us in every iteration stays at 2000 us.

For the 100-frame example the new counters give `slowest_frame_us` 2000, `slowest_frame` with the position of that frame counted from 0, and `frames_missing_target` 1. The position matters because the replay is repeatable, so someone can stop at that frame and see what it does. The target is written as "under 0.3 ms", so a frame of exactly 0.3 ms counts as a miss and the comparison is `>=`.

The list of times has `recorded` entries, and the loop condition `frames < recorded` keeps the index inside it. The entries start at infinity, so the first measurement always replaces them. The counters look only at the first `frames` entries, which the last completed play has filled, so no infinity can reach the output. If the replay does not reach its play phase in the first iteration, `frames` is still 0 and there is no slowest frame to take, so the three counters are set only when `frames` is above 0. `recorded_frames` and `played_frames` stay as they are.

The mean is still computed from `start` and a clock reading after the loop. It now includes one clock reading and a small comparison per frame, which is probably well below a microsecond and negligible against a 300 us target. I would not assert timings in a test, since they depend on the machine. A useful check is that `slowest_frame` is below `played_frames` and `frames_missing_target` is not above it. The comment at the top has to mention the new figures, and `<limits>` and `<vector>` have to be included.

@@ -4,7 +4,8 @@
 //  - the demo's goal stage (coins that run code, a die thrower with rand,
 //    the goal item) recorded with scripted keys, written as a replay file
 //    and played back in the replay game mode: time per play frame (target
-//    under 0.3 ms).
+//    under 0.3 ms), the slowest frame and the number of frames that miss
+//    the target.
 // The stage files are written by the demo generator into a scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "demo/demo_combat.h"
@@ -137,6 +140,10 @@
     return;
   }
   const int recorded = ReplayData.Frames();
+  // The shortest time (seconds) of each play frame over the iterations. Every
+  // iteration plays the same frames, so a frame that stays long here is slow
+  // by its own work and not by a delay of the machine.
+  std::vector<double> shortest(recorded, std::numeric_limits<double>::infinity());
   int frames = 0;
   for (auto _ : state) {
     std::unique_ptr<cPlayScene> scene = StartReplay();
@@ -146,8 +153,13 @@
     }
     frames = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     while (scene->m_nPhase == kPhasePlay && frames < recorded) {
       scene->Run();
+      const auto frame_end = std::chrono::steady_clock::now();
+      const std::chrono::duration<double> frame_took = frame_end - frame_start;
+      shortest[frames] = std::min(shortest[frames], frame_took.count());
+      frame_start = frame_end;
       ++frames;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -155,6 +167,15 @@
   }
   state.counters["recorded_frames"] = recorded;
   state.counters["played_frames"] = frames;
+  if (frames > 0) {
+    const double target = 0.0003;  // seconds; a frame meets it when it is under
+    const auto end = shortest.begin() + frames;
+    const auto slowest = std::max_element(shortest.begin(), end);
+    state.counters["slowest_frame"] = double(slowest - shortest.begin());  // counted from 0
+    state.counters["slowest_frame_us"] = *slowest * 1e6;
+    state.counters["frames_missing_target"] =
+        double(std::count_if(shortest.begin(), end, [target](double t) { return t >= target; }));
+  }
   Player.clear();
   CharaList.clear();
   ItemList.clear();
